When two triangles share a corner or an edge in a flat or nearly flat part of a mesh, TrianglesMeetBeyondSharedVertices goes straight from a floating-point side test it cannot settle to the exact plane orientation. That happens even when the two plainly lie apart as seen from above. Such neighbours are common on flat faces, so the exact work is mostly wasted. Let these pairs be settled by the view from above before exact plane tests are asked for. Likewise, let pairs without a common corner try the quick side test on both planes first. Answers must stay exactly as they are.

TrianglesMeetBeyondSharedVertices decides most pairs by asking on which side of one triangle's plane the corners of the other lie. SideOf answers from the stored normal when the squared product clears its rounding bound, and otherwise calls Orient3d. On a curved surface the stored normal usually suffices. On a flat face the product is zero or close to it, so every such question ends in Orient3d, whose own filter probably cannot decide a coplanar point either and passes it on to expansion arithmetic.

The branch for one shared corner shows the cost. It starts with StrictlyOnOneSide for both triangles, and each call has to know the true side of at least one corner. If the pair is coplanar, AllOnPlane then asks about the remaining corner as well. Only after that does the code look at the two triangles along an axis and compare their angular spans at the shared corner, and on an ordinary flat face that comparison alone would have said they are apart.

The shared-edge branch has the same order. It calls SideOf for the apex of b first, and only when the answer is zero does it ask whether the two apexes lie on the same side of the edge. On a flat face the neighbour across an edge normally lies on the opposite side, so the exact plane test confirms something that has no influence on the result.

For a shared edge I can reverse the order without any new geometry. The present result is true when the apex of b is on the plane, an axis showing a with area exists, and the product of the two Orient2d signs is positive. That is a conjunction of conditions without side effects, so their order does not matter to the answer. I keep the quick side test in front, because it settles bent edges with one dot product, then look from above, and ask SideOf only when both apexes are seen on the same side.

Take a with corners (0,0,0), (1,0,0), (0,1,0) and b sharing the edge from (1,0,0) to (0,1,0), with its apex at (1,1,0). The normal is (0,0,1), the side product is 0, and the present code calls Orient3d, finds 0, then gets the signs +1 and -1 and returns false. With the new order the signs come first, their product is -1, and the function returns false without Orient3d being asked about the plane.

If the apex of b is at (0.25,0.25,0) instead, both signs are +1, so the pair may be a fold. SideOf then finds the apex on the plane and the result is true, as today. If that apex is raised to a height of 1e-13, the squared product is 1e-26 against a limit of about 1.25e-25, so the quick test stays undecided. The view still shows a possible fold, and the exact test then reports a side other than zero, so the result is false. This is why the exact test has to remain as the last step.

A shared corner needs an actual argument, since the triangles may lie in different planes. If a triangle is seen with area along an axis, no two of its points coincide in that view. A point that both triangles hold beyond the shared corner would therefore be seen away from that corner and inside both angular spans. If the closed spans have no ray in common, no such point exists. The converse holds only for coplanar triangles, so overlapping spans settle nothing here and the pair has to go on to the existing tests.

The span comparison already exists as CoplanarFansMeet, and I reuse it. Because it now also serves pairs that are not coplanar, I rename it to FansMeetSeenAlong and let its comment say what the answer means in each case. Before calling it, FansApartSeenAlong checks that both triangles have area along the chosen axis. The comparison assumes spans under half a turn with a definite orientation, and a triangle seen edge-on has neither.

As an example, let the shared corner be the origin, with a reaching to (1,0,0) and (0,1,0) and b reaching to (-2,-1,0) and (-1,-2,0). Every side product is 0, so today Orient3d is asked about corners of both triangles before the spans are compared and the result is false. Seen along z, both triangles have area and no bounding ray of one lies in the other's span. The new check therefore returns false before any exact plane test.

The view should not come first in the corner branch. On a curved surface two to four dot products are enough, while the span comparison takes several orientations. So I need a form of the one-side question that never falls back to exact arithmetic. I split SideOf into SureSideOf, which returns 0 when the stored normal cannot decide, and SideOf, which calls Orient3d in that case. The bound and the arithmetic stay as they are.

CornerSides gains SurelyOnOneSide on top of that. It stores each side it decides, so later questions reuse it, and it leaves an undecided corner as kUnknown. This matters because 0 in side_ means that the corner lies exactly on the plane. Storing an undecided 0 would make AllOnPlane and the crossing tests wrong. The price is that an undecided corner repeats its dot product if the exact test is needed later, which is small next to Orient3d.

Pairs without a shared corner get a smaller gain from the same method. Today StrictlyOnOneSide for b's corners can go to exact arithmetic even though the stored normal of b would put all of a surely on one side. Asking both planes the quick question first avoids that. It cannot alter the result, because a sure answer that all corners lie on one side is also a strict one, and both lead to false.

I considered making the bound in SideOf tighter so that fewer points are undecided. That does nothing for corners that are exactly coplanar, which is the ordinary case on a flat face, and it would cut into the margin that the comment explains. Looking from above addresses the actual cause, which is that the plane test is the wrong first question for such neighbours.

Tests should pin down the answers, since nothing else is meant to differ for callers such as the mesh simplifier and the remesher. Useful cases are coplanar corner neighbours with separate spans, with overlapping spans and with one common ray, a corner neighbour seen edge-on, and a pair that overlaps from above while one triangle is tilted slightly. For a shared edge, the three apexes worked through here are enough. Each case should also run with the two triangles swapped, because the viewing axis comes from the first one.

@@ -80,9 +80,11 @@
     return !separatedByAnEdgeOf(a, b) && !separatedByAnEdgeOf(b, a);
 }
 
-// Coplanar triangles s-a1-a2 and s-b1-b2 meet beyond s when their angular spans at s overlap:
-// a bounding ray of one lies in the closed span of the other (each span under half a turn).
-bool CoplanarFansMeet(const Point3& s, std::array<Point3, 2> a, std::array<Point3, 2> b, int dropped)
+// Whether the angular spans at s of triangles s-a1-a2 and s-b1-b2, both seen with area along
+// `dropped`, overlap there: a bounding ray of one lies in the closed span of the other (each
+// span under half a turn). Coplanar triangles meet beyond s exactly when they do; for others
+// an overlap tells nothing, but spans apart show that they do not meet (FansApartSeenAlong).
+bool FansMeetSeenAlong(const Point3& s, std::array<Point3, 2> a, std::array<Point3, 2> b, int dropped)
 {
     if (Orient2d(s, a[0], a[1], dropped) < 0)
         std::swap(a[0], a[1]);
@@ -124,11 +126,26 @@
     return separatedByAnEdgeOf(a, turnA, b) || separatedByAnEdgeOf(b, turnB, a);
 }
 
+// Whether two triangles that share one corner (at position i of a and j of b), both seen with
+// area along `dropped`, span strictly separate angles at that corner there. A triangle seen
+// with area shows each of its points in a place of its own, so a point both held beyond the
+// corner would be seen beyond it in both spans: with the spans apart, they meet only at the
+// corner. False when either is seen edge-on.
+bool FansApartSeenAlong(const ContactTriangle& a, int i, const ContactTriangle& b, int j, int dropped)
+{
+    const Point3& s = a.point[i];
+    const std::array<Point3, 2> farA = {a.point[(i + 1) % 3], a.point[(i + 2) % 3]};
+    const std::array<Point3, 2> farB = {b.point[(j + 1) % 3], b.point[(j + 2) % 3]};
+    if (Orient2d(s, farA[0], farA[1], dropped) == 0 || Orient2d(s, farB[0], farB[1], dropped) == 0)
+        return false;
+    return !FansMeetSeenAlong(s, farA, farB, dropped);
+}
+
 // The side of a's plane on which a point lies, from the stored normal when the rounding of
 // that product cannot change its sign (the bound is a thousand times the worst rounding of
 // differences, cross and dot products in double; compared squared, which spares a root on
-// the test's most frequent path), else exactly.
-int SideOf(const ContactTriangle& a, const Point3& q)
+// the test's most frequent path), else 0: undecided, on the plane or near it.
+int SureSideOf(const ContactTriangle& a, const Point3& q)
 {
     const double dx = q[0] - a.point[0][0];
     const double dy = q[1] - a.point[0][1];
@@ -137,7 +154,14 @@
     const double bound = 1e-12 * a.edgeProduct;
     if (side * side > bound * bound * (dx * dx + dy * dy + dz * dz))
         return side > 0.0 ? 1 : -1;
-    return Orient3d(a.point[0], a.point[1], a.point[2], q);
+    return 0;
+}
+
+// The side of a's plane on which a point lies: SureSideOf where that decides, else exactly.
+int SideOf(const ContactTriangle& a, const Point3& q)
+{
+    const int sure = SureSideOf(a, q);
+    return sure != 0 ? sure : Orient3d(a.point[0], a.point[1], a.point[2], q);
 }
 
 // The sides of one triangle's corners of another's plane (SideOf), each worked out when first
@@ -171,6 +195,26 @@
         return true;
     }
 
+    // The same as far as the stored normal tells, without exact arithmetic: false also when it
+    // leaves a corner undecided. Such a corner stays unknown, for its side may not be 0.
+    bool SurelyOnOneSide(const int* which, int count)
+    {
+        int first = 0;
+        for (int k = 0; k < count; ++k) {
+            int& side = side_[which[k]];
+            if (side == kUnknown) {
+                const int sure = SureSideOf(plane_, corners_.point[which[k]]);
+                if (sure == 0)
+                    return false;
+                side = sure;
+            }
+            if (side == 0 || side == -first)
+                return false;
+            first = side;
+        }
+        return true;
+    }
+
     bool AllOnPlane() { return (*this)(0) == 0 && (*this)(1) == 0 && (*this)(2) == 0; }
 
     // Whether no two corners lie strictly on opposite sides.
@@ -306,6 +350,9 @@
     CornerSides sidesOfA(b, a, sharedA, shared);
     if (shared == 0) {
         static constexpr int kAll[3] = {0, 1, 2};
+        // The quick side tests of both planes come before the exact ones of either.
+        if (sidesOfB.SurelyOnOneSide(kAll, 3) || sidesOfA.SurelyOnOneSide(kAll, 3))
+            return false;
         if (sidesOfB.StrictlyOnOneSide(kAll, 3) || sidesOfA.StrictlyOnOneSide(kAll, 3))
             return false;
         if (sidesOfB.AllOnPlane()) {
@@ -328,11 +375,16 @@
         const int j = sharedB[0];
         const int otherA[2] = {(i + 1) % 3, (i + 2) % 3};
         const int otherB[2] = {(j + 1) % 3, (j + 2) % 3};
+        // Neighbours round a corner of a near-flat place leave the quick side tests undecided,
+        // while seen from above their angles at the corner are plainly apart.
+        if (sidesOfB.SurelyOnOneSide(otherB, 2) || sidesOfA.SurelyOnOneSide(otherA, 2)
+            || FansApartSeenAlong(a, i, b, j, ViewAxis(a)))
+            return false;
         if (sidesOfB.StrictlyOnOneSide(otherB, 2) || sidesOfA.StrictlyOnOneSide(otherA, 2))
             return false;
         if (sidesOfB.AllOnPlane()) {
             const int dropped = DropForArea(a.point[0], a.point[1], a.point[2]);
-            return dropped >= 0 && CoplanarFansMeet(a.point[i], {a.point[otherA[0]], a.point[otherA[1]]},
+            return dropped >= 0 && FansMeetSeenAlong(a.point[i], {a.point[otherA[0]], a.point[otherA[1]]},
                 {b.point[otherB[0]], b.point[otherB[1]]}, dropped);
         }
         if (const int meet = MeetWithoutCrossing(a, sidesOfA, i, b, sidesOfB, j); meet >= 0)
@@ -345,12 +397,19 @@
     // One shared edge: triangles in different planes meet only on it.
     const int apexA = 3 - sharedA[0] - sharedA[1];
     const int apexB = 3 - sharedB[0] - sharedB[1];
-    if (SideOf(a, b.point[apexB]) != 0)
-        return false;
+    // The quick side test settles a bent edge.
+    if (SureSideOf(a, b.point[apexB]) != 0)
+        return false;
+    // Across a near-flat edge the apexes are looked at from above first: unless both are seen
+    // on the same side of the edge there is no fold, whatever the planes, and only a pair that
+    // may be one is put to the exact plane test.
     const Point3& s0 = a.point[sharedA[0]];
     const Point3& s1 = a.point[sharedA[1]];
     const int dropped = DropForArea(a.point[0], a.point[1], a.point[2]);
-    return dropped >= 0 && Orient2d(s0, s1, a.point[apexA], dropped) * Orient2d(s0, s1, b.point[apexB], dropped) > 0;
+    if (dropped < 0
+        || Orient2d(s0, s1, a.point[apexA], dropped) * Orient2d(s0, s1, b.point[apexB], dropped) <= 0)
+        return false;
+    return SideOf(a, b.point[apexB]) == 0;
 }
 
 namespace {
